The tests of the build's clock-bounded stops use loops that yield without pause, and just one thread is ever expected to produce stops. Nothing covers an item that outlasts the period, after which the next yield comes late, or a build that moves to another thread. Please cover both. A late yield should lead to one stop, with no extra stops for the periods that were missed. After a change of building thread, stops should come on the newly named thread and no longer on the earlier one. Also check which thread each recorded stop runs on.

The recorder in this test file keeps one string per stop and nothing else. The existing test can therefore say how many stops there were and that they came without a text, but it cannot say on which thread each one ran. It deduces the thread from who happened to be yielding at the time. That is weak for a feature whose contract is that the signal is given only on the thread that builds, so I want the recorder to keep the thread id beside the text.

The second weakness is in the rate check. It compares the number of stops with `fElapsed / BuildSlice_s_fYieldPeriod + 1e-9`, measured over a loop that yields continuously. In such a loop a yield is hardly ever late, so the check cannot tell two policies apart: measuring the period from the last stop, or moving a deadline forward by one period per stop. The second policy would repay missed periods with a burst of stops after a slow item. The header promises the first policy, because it speaks of the time since that thread last gave the signal.

To separate the two, I name the current thread, sleep for four periods without yielding, and then yield for half a period. The period is 0.02 s, so the sleep lasts at least about 0.08 s and the yielding about 0.01 s. Under the contract the first yield after the sleep stops and the following ones do not, which gives one stop. A deadline that advances one period at a time would give about four stops in the same stretch. The present continuous check accepts both policies: over a loop of 0.2 s it allows ten stops, and either policy stays within that.

I do not want to demand exactly one stop, because the machine may suspend the test in the middle of the half period, and a second stop would then be legitimate. The bound is therefore `1.0 + fElapsed / BuildSlice_s_fYieldPeriod + 1e-9`. With an elapsed time of 0.01 s this is about 1.5, so one stop passes and two fail. If the loop is stalled and takes 0.05 s, the bound rises to 3.5 and the test does not fail for a reason outside the code. The extra 1.0 stands for the stop that the slow item has already earned before the measurement begins. The lower side needs no such care: the period has certainly passed when yielding resumes, so the recorder must not be empty.

Sleeping is the right model for the slow item. The period is measured on the machine's clock and not by the work done, so a sleeping thread ages its period just as a busy one does, without burning a core. I also check that nothing is recorded during the sleep, since a stop can only come from a yield.

For the change of thread, the test first names its own thread and then starts a second one that names itself, sleeps for two periods and yields. The second thread names itself from inside because its id is then certain to be set before its first yield. After the join I check that there is at least one stop and that each recorded id is the second thread's. Then the test's own thread yields for three periods and the count must not change. If the earlier name stayed valid, this last step would add stops. The join comes before any reading of the vectors, so the recorder needs no lock of its own.

In the existing test I add the same thread check to the stops already recorded, next to the check of their text. The ids there must equal `std::this_thread::get_id()`, because the test's own thread is the one that yields. I considered a separate listener class for this, but the recorder already receives each stop, and a second vector filled in the same call keeps text and thread in step.

The existing expectations keep their values, and the helpers are used as they are. The opening comment should mention that the rate limit holds however long an item takes, since the file now tests that. The added running time is small: about four and a half periods for the slow item and about five and a half for the change of thread, so roughly 0.2 s together on a machine that is not overloaded.

@@ -1,5 +1,5 @@
 // The clock-bounded stops of a long build: they give the build's signal only on the thread that
-// builds, at most once a period, and without a text.
+// builds, at most once a period however long an item takes, and without a text.
 #include "core/signal/BuildSlice.h"
 #include "core/signal/Event.h"
 #include "core/signal/Slot.h"
@@ -31,9 +31,11 @@
     int m_fn_iStop(const char* _szText)
     {
         m_vecTexts.push_back(_szText != nullptr ? _szText : "(none)");
+        m_vecThreads.push_back(std::this_thread::get_id());
         return 0;
     }
     std::vector<std::string> m_vecTexts;
+    std::vector<std::thread::id> m_vecThreads; // the thread each stop ran on
 
 private:
     Reg_CSlot<int(const char*)> m_oSlot;
@@ -77,6 +79,8 @@
     EXPECT_LE(static_cast<double>(oStops.m_vecTexts.size()), fElapsed / BuildSlice_s_fYieldPeriod + 1e-9);
     for (const std::string& rstrText : oStops.m_vecTexts)
         EXPECT_EQ(rstrText, "(none)");
+    for (const std::thread::id& roThread : oStops.m_vecThreads)
+        EXPECT_EQ(roThread, std::this_thread::get_id());
 
     // Named no more: no stop.
     BuildSlice_fnSetYieldThread(std::thread::id());
@@ -84,3 +88,39 @@
     fnYieldFor(3.0 * BuildSlice_s_fYieldPeriod);
     EXPECT_EQ(oStops.m_vecTexts.size(), uiStops);
 }
+
+TEST(BuildSlice, AnItemLongerThanThePeriodIsFollowedByOneStopNotOnePerPeriod)
+{
+    CStops oStops;
+    BuildSlice_fnSetYieldThread(std::this_thread::get_id());
+    // The long item passes no yield, so it has no stop.
+    std::this_thread::sleep_for(std::chrono::duration<double>(4.0 * BuildSlice_s_fYieldPeriod));
+    EXPECT_TRUE(oStops.m_vecTexts.empty());
+
+    // The yields after it stop once; the missed periods are not made up. Only the periods that
+    // fit in the loop's own time (a stalled machine) may add stops.
+    const double fElapsed = fnYieldFor(0.5 * BuildSlice_s_fYieldPeriod);
+    ASSERT_FALSE(oStops.m_vecTexts.empty());
+    EXPECT_LE(static_cast<double>(oStops.m_vecTexts.size()), 1.0 + fElapsed / BuildSlice_s_fYieldPeriod + 1e-9);
+}
+
+TEST(BuildSlice, NamingAnotherThreadMovesTheStopsToIt)
+{
+    CStops oStops;
+    BuildSlice_fnSetYieldThread(std::this_thread::get_id());
+    std::thread::id oBuilder;
+    std::thread([&oBuilder] {
+        oBuilder = std::this_thread::get_id();
+        BuildSlice_fnSetYieldThread(oBuilder);
+        std::this_thread::sleep_for(std::chrono::duration<double>(2.0 * BuildSlice_s_fYieldPeriod));
+        fnYieldFor(0.5 * BuildSlice_s_fYieldPeriod);
+    }).join();
+    ASSERT_FALSE(oStops.m_vecThreads.empty());
+    for (const std::thread::id& roThread : oStops.m_vecThreads)
+        EXPECT_EQ(roThread, oBuilder);
+
+    // The thread named before it stops no more.
+    const std::size_t uiStops = oStops.m_vecThreads.size();
+    fnYieldFor(3.0 * BuildSlice_s_fYieldPeriod);
+    EXPECT_EQ(oStops.m_vecThreads.size(), uiStops);
+}
